The tests for the motion thumbnails and the look gallery cover views only as they first appear. What happens later goes unchecked. A thumbnail may switch to another theme, and a gallery may get a new key, leave the screen and come back, or have its chosen look set from outside. A stale picture or a misplaced mark in those cases would pass today. Please cover these cases, and check that the night still of each template is stored under its own key. The existing checks must stay as they are, and the gallery cases should share one set of sample looks.

The present tests treat both widgets as things that are built once and then inspected. The thumbnail case ends as soon as `light.hasStill()` becomes true, and the gallery case builds its looks, shows them, clicks one tile and moves on to the pixel checks. Both classes have a life after that point: `MotionThumb` has `setLook`, and `GaleriaQuadro` has `setChave`, `setEscolhido` and a rule that thumbnails exist only while it is on screen. A mistake in any of these leaves the wrong picture in front of the user, and the present assertions would not notice.

I start with the cache keys, because that gap is small. The test waits for all six night thumbs, then looks up `"quote-night"` and `"title-night"` by name. If the still for `steps` were stored under a wrong key, both lookups would still succeed. Looping over `enumCases<MotionTemplate>` and asking the cache for `MotionThumb::key(c.value, MotionTheme::night)` covers the six templates. The literal strings stay, because they pin the format of the key, which a loop built on `key` itself cannot do.

For `setLook`, the obvious assertion is that `again.hasStill()` is true right after the call. On its own that is weak. `again` already holds the night still of the list, and `hasStill()` only says that some image is there. A `setLook` that did nothing at all would leave it true.

So I compare what the widget paints. By then `light` has received its own still, which means the light list is in the cache. I give both thumbs the same size, grab `again` while it shows night, switch it to `MotionTheme::light` and grab it again. The second picture must equal what `light` paints and must differ from the first. With a `setLook` that did nothing, `hasStill()` would pass but both comparisons would fail. Using a theme that is already cached also keeps the case free of another slow render and leaves no request on its way when the widgets are destroyed.

I considered replacing `MotionThumb::taker()` with a counting one, since it exists for tests. It would tell me whether a still was requested, but not whether the right one is on screen, and it is static state that I would have to restore afterwards. The comparison of painted pictures answers the question directly, so I leave the taker alone.

The gallery needs more cases, and each one needs looks to show. At present the grey filter and the two groups are written out inside the one gallery test. Copying that nested initialiser would be tedious and would invite the copies to drift apart. I move them into two small functions, `greyFilter` and `looks`, with the same ids, names, icon and filter. The existing test keeps its local names `grey` and `grupos`, so the rest of its body reads as before.

Replacing the key is the most delicate case to observe. `setChave` is documented to make every thumbnail again from an empty set. If I change the key while the frame callback still returns a frame, `thumbnails()` is 3 before and 3 after, and waiting for 3 can succeed at once on the old pictures. Asserting 0 immediately after the call is no better, because it assumes that no thumbnail is made inside the call, and the interface does not promise that.

Making the frame callback switchable solves this. With `hasFrame` false, the callback returns `std::nullopt`, so the new run has nothing to draw. A gallery that starts from an empty set goes from 3 thumbnails to 0, while one that keeps its old pictures stays at 3 and the wait fails. Then I turn the frame back on and set another key. The count can reach 3 only if the gallery has read the frame again, because it was 0 just before.

At that step I also check that `runs()` has grown by exactly one. The counter is documented as counting each show and each new key, so I take its value just before the action and compare relative to it. I do not assert anything about it for the key that has no frame, since whether a run without a frame counts as started is a detail that I would be guessing at.

Leaving the screen follows the same pattern. After `hide()` the thumbnails must be forgotten, so `thumbnails()` goes from 3 to 0. The hide event is delivered during the call and all three thumbnails have already arrived, so this can be asserted at once. Showing the gallery again must bring all three back in one further run. A key that changes while a run is still under way is also interesting, but its outcome depends on timing, so I prefer to keep these cases deterministic.

The chosen look gets its own test. It collects the indices of the marked tiles, because checking only the new tile would miss a mark left on the old one. With `"pb"` as the initial choice the list is `{1}`. After `setEscolhido("vhs")` it must be `{2}`, and after an empty id it must be empty, since no look in `looks()` has that id. The callback is meant for tiles that the user picks, so its count must stay at 0 throughout. I wait for the three thumbnails first, so that no work is pending when the gallery goes away.

Two existing places become a little stricter along the way. After the wait for `"vhs"`, the gallery test asks for three thumbnails in total as well as for the individual ids. The gallery without a frame checks only `"nenhum"` at present, so a wrong thumbnail for `"pb"` or `"vhs"` would slip through, and asking for a total of 0 closes that. No present assertion is weakened, and the fixture comment gains a sentence saying that some cases change a view after its first pictures.

@@ -12,7 +12,8 @@
 // Checks the template thumbnails and the gallery of looks as bare widgets, with guiApp() as the
 // only setup and no editor window. Their pictures can arrive after construction, so the tests spin
 // the event loop until hasStill() or hasThumbnail() is true. Thumbnails share a static cache,
-// while the gallery takes its frame from one callback and reports the pick through another.
+// while the gallery takes its frame from one callback and reports the pick through another. Some
+// cases go on to change a view that already has its first pictures.
 class MotionViews : public ::testing::Test {
 protected:
     void SetUp() override { guiApp(); }
@@ -35,6 +36,24 @@
     return frame;
 }
 
+// Takes all colour out of a picture.
+Composer::Filter greyFilter() {
+    Composer::Filter grey;
+    grey.kind = Composer::FilterKind::colorControls;
+    grey.set("inputSaturation", 0);
+    return grey;
+}
+
+// Three looks in two groups: a plain one, a grey one and, in a group without a name, one with an icon.
+std::vector<ui::GaleriaQuadro::Grupo> looks() {
+    return {
+        {"Filtros", {{"nenhum", "Nenhum", std::nullopt}, {"pb", "P&B", std::nullopt, [](int, int) {
+                                                              return std::vector<Composer::Filter>{greyFilter()};
+                                                          }}}},
+        {"", {{"vhs", "VHS", std::string("sparkles")}}},
+    };
+}
+
 TEST_F(MotionViews, EveryTemplateThumbShowsItsStillAndASecondThumbFindsItCached) {
     QWidget row;
     auto* layout = new QHBoxLayout(&row);
@@ -50,6 +69,8 @@
     }, 120000));
     // The key joins template and theme, so a still made for one theme does not serve another.
     EXPECT_EQ(ui::MotionThumb::cache().count("quote-night"), 1u);
+    for (const auto& c : enumCases<MotionTemplate>)
+        EXPECT_EQ(ui::MotionThumb::cache().count(ui::MotionThumb::key(c.value, MotionTheme::night)), 1u);
     EXPECT_EQ(ui::MotionThumb::cache().at("title-night").width(), 180);
     EXPECT_EQ(ui::MotionThumb::moment(MotionTemplate::quote), 5.2);
     snapshot(&row, "motion_thumbs");
@@ -61,18 +82,22 @@
     // cache, which holds the night one.
     EXPECT_FALSE(light.hasStill());
     EXPECT_TRUE(spinUntil([&] { return light.hasStill(); }, 60000));
+
+    // A thumb given another look finds that still in the cache too. hasStill() would also be true
+    // of the old picture, so what the thumbs paint is compared.
+    again.resize(again.sizeHint());
+    light.resize(again.size());
+    const QImage night = again.grab().toImage();
+    again.setLook(MotionTemplate::list, MotionTheme::light);
+    EXPECT_TRUE(again.hasStill());
+    const QImage changed = again.grab().toImage();
+    EXPECT_TRUE(changed == light.grab().toImage());
+    EXPECT_FALSE(changed == night);
 }
 
 TEST_F(MotionViews, TheGalleryShowsEachLookOnTheFrameAndReportsThePick) {
-    Composer::Filter grey;
-    grey.kind = Composer::FilterKind::colorControls;
-    grey.set("inputSaturation", 0);
-    std::vector<ui::GaleriaQuadro::Grupo> grupos = {
-        {"Filtros", {{"nenhum", "Nenhum", std::nullopt}, {"pb", "P&B", std::nullopt, [grey](int, int) {
-                                                              return std::vector<Composer::Filter>{grey};
-                                                          }}}},
-        {"", {{"vhs", "VHS", std::string("sparkles")}}},
-    };
+    const Composer::Filter grey = greyFilter();
+    const std::vector<ui::GaleriaQuadro::Grupo> grupos = looks();
     std::string picked;
     ui::GaleriaQuadro gallery(grupos, "pb", [] { return std::optional<Image>(rampFrame()); }, true,
                               [&](const std::string& id) { picked = id; });
@@ -83,6 +108,7 @@
     ASSERT_TRUE(spinUntil([&] { return gallery.hasThumbnail("vhs"); }, 20000));
     EXPECT_TRUE(gallery.hasThumbnail("nenhum"));
     EXPECT_TRUE(gallery.hasThumbnail("pb"));
+    EXPECT_EQ(gallery.thumbnails(), 3);
     snapshot(&gallery, "galeria_quadro");
 
     auto tiles = gallery.findChildren<ui::CartaoDeGaleria*>();
@@ -109,7 +135,60 @@
     // wrong thumbnail time to appear.
     spinUntil([] { return false; }, 200);
     EXPECT_FALSE(empty.hasThumbnail("nenhum"));
+    EXPECT_EQ(empty.thumbnails(), 0);
     snapshot(&empty, "galeria_quadro_sem_quadro");
+}
+
+TEST_F(MotionViews, ANewKeyMakesTheThumbnailsAgainAndLeavingTheScreenForgetsThem) {
+    bool hasFrame = true;
+    ui::GaleriaQuadro gallery(looks(), "", [&] { return hasFrame ? std::optional<Image>(rampFrame()) : std::nullopt; },
+                              true, nullptr);
+    gallery.resize(330, 300);
+    gallery.show();
+    const auto full = [&] { return gallery.thumbnails() == 3; };
+    ASSERT_TRUE(spinUntil(full, 20000));
+
+    // Without a frame nothing new can be made, so any thumbnail left would be an old one.
+    hasFrame = false;
+    gallery.setChave("sem-quadro");
+    EXPECT_EQ(gallery.chave(), "sem-quadro");
+    ASSERT_TRUE(spinUntil([&] { return gallery.thumbnails() == 0; }, 20000));
+
+    hasFrame = true;
+    int runs = gallery.runs();
+    gallery.setChave("com-quadro");
+    ASSERT_TRUE(spinUntil(full, 20000));
+    EXPECT_EQ(gallery.runs(), runs + 1);
+
+    gallery.hide();
+    EXPECT_EQ(gallery.thumbnails(), 0);
+    runs = gallery.runs();
+    gallery.show();
+    ASSERT_TRUE(spinUntil(full, 20000));
+    EXPECT_EQ(gallery.runs(), runs + 1);
+}
+
+TEST_F(MotionViews, AChoiceSetFromOutsideMovesTheMarkAndIsNotReportedAsAPick) {
+    int picks = 0;
+    ui::GaleriaQuadro gallery(looks(), "pb", [] { return std::optional<Image>(rampFrame()); }, true,
+                              [&](const std::string&) { ++picks; });
+    gallery.show();
+    ASSERT_TRUE(spinUntil([&] { return gallery.thumbnails() == 3; }, 20000));
+    // The places of all marked tiles, so a mark left behind shows as well.
+    const auto marked = [&] {
+        std::vector<int> places;
+        const auto tiles = gallery.findChildren<ui::CartaoDeGaleria*>();
+        for (int i = 0; i < int(tiles.size()); ++i)
+            if (tiles[i]->escolhido()) places.push_back(i);
+        return places;
+    };
+    EXPECT_EQ(marked(), std::vector<int>{1});
+    gallery.setEscolhido("vhs");
+    EXPECT_EQ(gallery.escolhido(), "vhs");
+    EXPECT_EQ(marked(), std::vector<int>{2});
+    gallery.setEscolhido("");  // the id of no look here
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(picks, 0);
 }
 
 }  // namespace
